When the device reports a setting in a word the form cannot display, such as a mode its list lacks or a DHCP word other than "on" or "off", loading still counts that setting as read. The next save then sends whatever the control happens to show and silently overwrites the device's own value. Such a setting should be treated like one the load did not bring: left alone by a save, and named among the settings left unchanged, unless the user has set it since. The load should also name these settings on the console. What the controls display after a load stays as it is.

The form's save is meant to write only what it knows. The header says that a setting the last load did not provide is sent only when the user has changed it since, and the comment in `_outgoing` gives the reason: such a control holds what the form happened to have. That promise depends entirely on `provided_` being truthful, and `load_all_config` fills it too generously.

The loop there skips a key the dump lacks and a value that `gives_value` rejects. For everything else it calls `show_value` and then inserts the key into `provided_` unconditionally. `show_value` returns nothing, so the loop cannot learn that the control did not take the value. `select_exact` has the same blind spot: when `findText` gives a negative index it leaves the combo box alone and tells nobody.

Take a combo box that shows "MOAS" and a dump with `mode=moas`. The match is case-sensitive, so the index is -1 and the combo box stays on "MOAS". Under the present lines "mode" still goes into `provided_`, so a save sends "MOAS" although the user touched nothing and the device said something else. Under the new lines `select_exact` returns false, "mode" stays out of `provided_`, and the save leaves it alone. A mode added by later firmware would behave the same way, and there the overwrite would be a real loss.

The check box has a quieter version of this fault. It is set to `value == words::DHCP_ON`, so `dhcp=ON` clears it exactly as `dhcp=off` does. A cleared box then probably travels as "off", because the check box is read back as the dump spells it. With the new lines "on" and "off" count as provided, while "ON" still clears the box but is reported as not shown. The save therefore does not turn DHCP off on the strength of a word the form did not understand.

I let the two helpers return whether the control took the value, because that is where the answer is already known. `select_exact` has the index in hand, and the check box branch knows its two words. Another way would be to call `field_value` after showing and compare it with the dump's value. That works too, but it infers from a round trip what each branch can state directly, and it hides the DHCP rule. Line edits take free text, so that branch simply returns true.

I considered putting the check into `gives_value`, since the loop already consults it. That would skip `show_value` altogether for an unknown word, so an unknown DHCP word would leave the box as it was instead of clearing it. I want the display after a load to stay the same, and only the bookkeeping to change. `gives_value` therefore keeps its narrower job of rejecting an empty or masked password, and its comment has to say so, because "one the form takes" would now be read as covering both questions.

Blanking the combo box for an unknown word would arguably be more honest than leaving the old choice visible. It would also change what the user sees, and a blank combo box would need care wherever its text is read. I leave it out. To make up for the misleading display, the load writes one console line with the keys of the settings it could not show. It gives keys only, which is enough to tell which control not to trust. The line appears only when there is something to report, just before the existing count of loaded parameters.

The user can still set such a field. According to the header, `touched_` holds the combo boxes and the check box the user has set since the last load, so a deliberate choice should still be sent. The comment in `_outgoing` needs to mention the second way a control can end up holding something other than the device's value. The rule it describes stays, and only the set of settings it applies to grows.

Receivers of `saved` will notice one difference: the label of such a setting now appears in `left_unchanged`. That matches the signal's purpose, since the setting was indeed not sent. The header explains the list as settings the last load did not give. That is slightly loose for a word that arrived but could not be shown, yet it still describes the outcome a receiver cares about.

A test should load a dump with `mode=moas`, check that the combo box keeps its choice, save, and confirm that no mode command goes out and that the mode's label is in `left_unchanged`. A second case should do the same with `dhcp=ON`, including that the box is clear. A third should pick a mode by hand after such a load and expect it to be sent. Ordinary values such as "MQTT" and "off" should still be sent after a load, so that the stricter rule does not hold back settings the form displays correctly.

@@ -82,12 +82,16 @@
     return combo;
 }
 
-void select_exact(QComboBox *combo, const QString &value)
+// Selects the value when the list has it; otherwise the choice stays as it was and the answer is
+// false.
+bool select_exact(QComboBox *combo, const QString &value)
 {
     // The device's values are case-sensitive: "moas" is not a mode it knows.
     const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // A control's content as its setting's operation takes it; the check box as the dump spells it.
@@ -100,15 +104,20 @@
     return static_cast<const QLineEdit *>(field)->text();
 }
 
-// A dump value shown in its control, by the dump's rule for that kind of control.
-void show_value(QWidget *field, const QString &value)
+// A dump value shown in its control, by the dump's rule for that kind of control. False when the
+// control has no way to show it: what it holds then is not the device's value.
+bool show_value(QWidget *field, const QString &value)
 {
     if (auto *combo = qobject_cast<QComboBox *>(field))
-        select_exact(combo, value);
-    else if (auto *check = qobject_cast<QCheckBox *>(field))
+        return select_exact(combo, value);
+    if (auto *check = qobject_cast<QCheckBox *>(field)) {
         check->setChecked(value == words::DHCP_ON);
-    else
-        static_cast<QLineEdit *>(field)->setText(value);
+        // Any other word clears the box too, but does not mean "off".
+        return value == words::DHCP_ON || value == words::DHCP_OFF;
+    }
+    // Free text: a line edit takes whatever the device holds.
+    static_cast<QLineEdit *>(field)->setText(value);
+    return true;
 }
 
 } // namespace
@@ -129,7 +138,8 @@
     // The password travels as Base64, which never holds a framing character, so any text fits;
     // a device that hides it sends it masked ("****" decodes to nothing) or empty.
     bool is_password() const { return wire->kind == words::Kind::Password; }
-    // Whether the dump's (decoded) value is one the form takes.
+    // Whether the dump's (decoded) value is the setting's own, not what stands in for a hidden
+    // password. Whether the control can show it is for show_value() to say.
     bool gives_value(const QString &value) const
     {
         return !is_password() || (!value.isEmpty() && value != text_codec::PASSWORD_MASK);
@@ -370,15 +380,21 @@
     // Shown as the trace shows it: the value may be part of a password cut across answers.
     if (config.contains(words::VERSION_KEY))
         version_label->setText(config_manager->shown(config.value(words::VERSION_KEY)));
+    QStringList not_shown;
     // A key the dump lacks (its wait cut it short, or the cut item was dropped) leaves its control
-    // as it was, and so does a password the device hides.
+    // as it was, and so does a password the device hides. A value the control cannot show does not
+    // count as provided: a save would replace it on the device with what the control holds.
     for (const Setting &setting : settings_) {
         const auto it = config.constFind(setting.key);
         if (it == config.constEnd() || !setting.gives_value(it.value()))
             continue;
-        show_value(setting.field, it.value());
-        provided_.insert(setting.key);
-    }
+        if (show_value(setting.field, it.value()))
+            provided_.insert(setting.key);
+        else
+            not_shown.append(setting.key);
+    }
+    if (!not_shown.isEmpty())
+        console_line(QStringLiteral("Values the form cannot show: ") + not_shown.join(QStringLiteral(", ")));
 
     console_line(QStringLiteral("Configuration loaded: %1 parameters").arg(config.size()));
 }
@@ -414,8 +430,9 @@
 StationZelvoWidget::Outgoing StationZelvoWidget::_outgoing(QStringList *left_alone,
                                                            QStringList *left_alone_labels) const
 {
-    // A setting the last load did not provide holds what the form happened to have, not the
-    // device's value: it is sent only when the user has set it since, even to an empty text.
+    // A setting the last load did not provide, or gave in a word its control cannot show, holds
+    // what the form happened to have, not the device's value: it is sent only when the user has
+    // set it since, even to an empty text.
     // The values are taken once: the ones checked are the ones sent, and the progress box is
     // modal, so the user cannot change them in between.
     Outgoing outgoing;
